The number-text fuzz target checks how the model fields read a text, but only when the refusal message quotes that text as typed. ReadModelField also lets a caller pass another form to quote, for instance one with control characters escaped, and the fuzz target does not exercise this. A mistake there could change which values are accepted, or show the user the wrong quote. For every input, please check that a separately displayed form leaves the reading unchanged, and that a refusal quotes that form in an otherwise correct sentence, including when the input contains a NUL.

CheckModelFields calls ReadModelField with three arguments: the field, the text and the separator. The function has a fourth parameter, shown, which defaults to an empty view. Its contract says that the message quotes shown, and that an empty shown means the text itself. Because the fuzz target always uses the default, only the second half of that contract is tested. The command line is probably the caller that needs the first half, since a terminal is a poor place to print raw control characters.

The gap is widest for texts that contain a NUL. The present check on the message runs only if text.find('\0') finds nothing, so for the three bytes a, NUL, b the target learns only that there is no value and that the problem is not empty. Even for NUL-free texts, the check compares just the start of the message, up to "' は". A displayed form without control characters avoids the NUL difficulty, so the message can be compared as a whole for those inputs too.

The choice of the displayed form decides how much the check can find. If I only escaped control characters, the form of an accepted text such as 1 would be identical to the text, and a reader that wrongly parsed shown instead of text would still pass. I therefore put the escaped text in angle brackets. The result is never empty, so the fallback to the text cannot apply. It is never a number, because it starts with '<', and it always differs from the text because it is longer. Bytes from 0x80 upwards stay as they are, so Japanese characters pass through unchanged.

For the text 1 the displayed form is <1>. Today the only call passes 1 alone. With the second call, ReadModelField gets 1 to read and <1> to quote, and wherever 1 lies in the field's range the value must have the same bits as the parsed number and the problem must be empty. If the function parsed <1> by mistake, the value would be missing and the check would abort. The three bytes a, NUL, b give <a\x00b>, with the escape spelled out as four characters, and the expected message becomes '<a\x00b>' は浮動小数点数ではありません.

Refusals fall into two cases. When parsed is empty, the text is no number, or is beyond the double range, and the sentence is a fixed one that I can write out in full. When parsed has a value outside the field's range, the sentence depends on the bounds. I do not want to rebuild that wording from the rule, because the target would then repeat the formatting it is meant to test. Instead I take the message of the plain call, drop the opening quote and the typed text, and put the displayed form in their place. A message such as '-1' は 0 より大きく 10 以下の数にしてください must then become '<-1>' は 0 より大きく 10 以下の数にしてください.

Cutting the plain message at 1 + text.size() is safe only if it really starts with the quoted text. The existing check establishes that for every refused text without a NUL. A text that parses cannot contain a NUL, because the number grammar has no place for one, and CheckAgainstReference runs before CheckModelFields and would already have aborted if such a text had been accepted.

The displayed form does not depend on the separator, so I build it once in LLVMFuzzerTestOneInput, before the loop, and pass it to CheckModelFields. The existing call and its checks stay, since the default argument is a promise of its own. The additional cost is one more ReadModelField call per field and separator, which doubles the number of those calls for each input. The comment at the top of the file lists the properties being tested, so the model fields get an entry there.

The inputs worth having in the corpus are an accepted number, a number outside some field's range, an empty text, and a text with a NUL or a tab in it. The empty text matters because its displayed form is <>, which must be quoted although there is nothing to read. The expectations come from the documented contract of ReadModelField, so I expect the current program to meet them, but replaying the corpus still has to confirm that.

@@ -12,7 +12,10 @@
 //     bit (a subnormal stays a subnormal, a too-small value a signed zero);
 //   - the table text of the value has the documented shape and reads back
 //     to the value rounded to 15 significant digits, and the whole-number
-//     text reads back to the value rounded to a whole number.
+//     text reads back to the value rounded to a whole number;
+//   - a model field takes exactly the accepted values in its range, and
+//     refuses the rest in a sentence that quotes the text, as typed or in
+//     the form the caller displays instead.
 
 #include <algorithm>
 #include <cerrno>
@@ -213,7 +216,28 @@
     FUZZ_CHECK(whole.find_first_not_of("-0123456789") == std::string::npos);
 }
 
-void CheckModelFields(std::string_view text, char separator, const std::optional<double>& parsed) {
+// A form a caller might display instead of the text as typed: control
+// characters escaped, and all of it in brackets, so that it is never empty,
+// never a number and never the same as the text.
+std::string DisplayForm(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '>';
+    return shown;
+}
+
+void CheckModelFields(std::string_view text, const std::string& shown, char separator,
+                      const std::optional<double>& parsed) {
     for (const TModelField field : kAllModelFields) {
         const TModelFieldRule& rule = RuleOf(field);
         const TFieldReading reading = ReadModelField(field, text, separator);
@@ -225,6 +249,18 @@
             FUZZ_CHECK(SameBits(*reading.value, *parsed));
         else if (text.find('\0') == std::string_view::npos)
             FUZZ_CHECK(reading.problem.rfind("'" + std::string(text) + "' は", 0) == 0);
+
+        // With a form to display, the reading is the same and only the quote
+        // differs. The form holds no NUL, so the whole message is compared.
+        const TFieldReading displayed = ReadModelField(field, text, separator, shown);
+        FUZZ_CHECK(displayed.value.has_value() == inRange);
+        FUZZ_CHECK(displayed.problem.empty() == inRange);
+        if (inRange)
+            FUZZ_CHECK(SameBits(*displayed.value, *parsed));
+        else if (!parsed)
+            FUZZ_CHECK(displayed.problem == "'" + shown + "' は浮動小数点数ではありません");
+        else // out of range: the sentence for the typed text, with the other quote
+            FUZZ_CHECK(displayed.problem == "'" + shown + reading.problem.substr(1 + text.size()));
     }
 }
 
@@ -232,10 +268,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string shown = DisplayForm(text);
     for (const char separator : {'.', ','}) {
         const std::optional<double> parsed = TryParse(text, separator);
         CheckAgainstReference(text, separator, parsed);
-        CheckModelFields(text, separator, parsed);
+        CheckModelFields(text, shown, separator, parsed);
         if (parsed)
             CheckTextsOf(*parsed, separator);
     }
